The playlist file property tests a refused file only against the state that each input starts from. A reader that resets the playlist before it refuses a file can therefore go unnoticed, because the state it resets to may be the state it started from. When an input's file has been read, the property should also load files without a [KVPMINTR] Option over that playlist. Each must be refused with the usual message and leave the playlist, the caption and the current file name alone. Losing an opened playlist to a bad file would hurt users most. Present checks and their texts stay.

The property has two outcomes for an input. When LoadPlaylistFile returns false, Check compares the playlist with the snapshot taken just before the load, checks that exactly one refusal text is shown, and checks that the caption and dialogSave.fileName are the same as before. When it returns true, Check tests the tracks and the untitled caption, calls CheckSavedAgain and returns.

The weakness lies in what the refusal is compared with. The snapshot is taken right after the state is prepared, so it holds a start-up playlist: probably no kept names, default slots and a caption for a new playlist. A refused file has to leave that state alone, but a reader that wrongly starts a new playlist first would arrive at much the same state. The comparison then finds two equal playlists and reports nothing.

The contract of LoadPlaylistFile is stronger than that. It promises that the playlist is unchanged when a file without [KVPMINTR] Option is refused, whatever the playlist holds at that moment. The case that matters to a user is the one with something to lose: a playlist with selected tracks, kept names and custom slots is open, and the user picks a wrong file.

Take an input whose file bytes are empty. Today `before` is the start-up playlist, the load returns false, and the refusal branch runs. Suppose the reader resets the playlist and only then looks for Option. The state after the load is the start-up playlist again, SamePlaylist agrees, the caption still reads as for a new playlist, and the list of violations stays empty although the reader breaks its promise.

Now take an input that has Option=1 and gives one track the KVLName Demo. Today it is read, tested, saved again and finished, and no refusal is tried at all. With the new step, an empty file is loaded after that over the playlist that holds Demo. The same faulty reader loses the name, and the property reports that an empty file over a read playlist changed the playlist, followed by the first difference that SamePlaylist names.

The read branch is the natural place for this, because the fuzzer has just produced a playlist with real content there. I could instead fill the start-up state with names and slots before the first load, but that would change what every existing input tests, and I would have to keep the list control in step with the names by hand. A further step after CheckSavedAgain leaves the earlier checks exactly as they are and gets its varied playlists for nothing.

The content of the refused files needs some thought. The obvious source is the text of the playlist that was just read, with its Option emptied. That is a poor choice, because a reader that applies the tracks first and refuses afterwards would write back the very values that are already there. I therefore take the text of the start-up playlist, produced by ThemeFileText before the input is loaded. Whenever the input holds anything of its own, the two playlists differ and a partial read shows.

Three files cover the ways in which Option can be lacking. An empty file has no section at all. The other two are whole playlist texts in which tsf::WithIniValue sets Option either to an empty value or to "; none". The last one matters because Check already judges refusal after CutIniComment, which drops everything from the first semicolon. Its raw value is "; none", the cut value is empty, and so it has to be refused as well. WithIniValue also adds a missing key, so the result does not depend on which option the start-up text holds.

The caption and the current file need help too. A read file leaves the caption "New Playlist - " with the program title and an empty dialogSave.fileName, and those are just the values that a wrong reset would produce. Before the refusals I set both to name the saved playlist, roughly as they would stand after opening a file. A refusal that resets them is then visible, whereas comparing "New Playlist" with "New Playlist" would prove nothing. This happens after the untitled check and after the second reading, so neither of them is affected.

The files are written to the input's own path and not to a new one. That path is the active theme file when kActiveThemeFileBit is set and the ordinary playlist file otherwise, so both kinds of path get their refusals without another loop or option bit. Overwriting the file is harmless at this point, since the input's bytes have been loaded and parsed already. The meaning of the two option bytes stays as it is, so stored inputs keep selecting the same situations.

The refusal checks are now needed twice, so they move into one helper that takes the kept state and a name for the file. For the existing case the name is "a refused file", which gives the same violation texts as today. The later cases use names such as "an empty file over a read playlist", so a failing input says at once which of the loads went wrong. The playlist snapshot, the caption and the file name travel together in a small struct, because all three are always taken and compared at the same moment.

The recorded messages have to be cleared before each of the extra loads. The refusal check wants exactly one text, and without clearing, the second refused file would find two. CheckSavedAgain already clears dialogs.messages in the same way before its own load. Texts() is probably derived from that vector, which is what this relies on; if it kept a record of its own, the check would fail at once and not pass silently.

After each refusal I also check the playlist rules and that the list shows soundtrack 9. Check requires the latter of the first load, and the reader's contract says that it holds whether or not the file is read. The three refusals share one kept state, taken before the first of them, because none may change anything. If the first does, the later ones will probably report the same difference again, which is a little noisy but never hides a fault.

The cost is one more ThemeFileText for every input and three more loads for each input that is read; refused inputs gain no load. These loads work on short texts of a fixed layout, so I expect the slowdown to be modest. What the tests should pin down is that a reader which resets or partly applies a playlist before refusing is caught as soon as an input with a kept name or a changed slot is replayed. No expectation about the program is new in kind: the refusal, its message and the unchanged state are what the property already demands of the first load.

@@ -4,7 +4,8 @@
  * playlist file or as the active theme file, then loaded. The outcome is tested against the file's
  * raw INI entries: refusal exactly when [KVPMINTR] Option is empty, the playlist rules, the
  * selection and kept name of each track, and the messages shown. A read playlist is then saved and
- * loaded again, and must come back unchanged without a message.
+ * loaded again, and must come back unchanged without a message. Last, files without an Option are
+ * loaded over it; each must be refused and leave it as it was.
  */
 #include "support/PlaylistFileProperty.h"
 
@@ -45,6 +46,36 @@
   return static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8;
 }
 
+// What a refused file must leave alone: the playlist, the window's caption and the current file
+// name.
+struct KeptState {
+  PlaylistSnapshot playlist;
+  std::string caption;
+  std::string currentFile;
+};
+
+KeptState Keep(const MainState& state) {
+  return {Snapshot(state), state.controls.caption, state.dialogSave.fileName};
+}
+
+// A file that the reader must refuse, and the name that violations give it.
+struct RefusedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Files that lack a [KVPMINTR] Option in different ways: no text at all, and the given playlist
+// text with an Option that is empty or holds only a comment.
+std::vector<RefusedFile> FilesWithoutOption(const std::string& playlistText) {
+  return {
+      {"an empty file", std::string()},
+      {"a playlist with an empty Option",
+       tsf::WithIniValue(playlistText, "KVPMINTR", "Option", "")},
+      {"a playlist with only a comment as Option",
+       tsf::WithIniValue(playlistText, "KVPMINTR", "Option", "; none")},
+  };
+}
+
 std::string RefusalMessage(const std::string& path) {
   return "\"" + path + "\" is not a KVPM Playlist File!";
 }
@@ -69,10 +100,12 @@
     // expected message start.
     const std::string path = options & kActiveThemeFileBit ? state.themeFile : kPlaylistFile;
     prefix_.CreateFile(path, bytes);
-    const PlaylistSnapshot before = Snapshot(state);
-    // Caption and current file name are kept, to check that a refused file leaves them alone.
-    const WindowControls controlsBefore = state.controls;
-    const std::string currentFile = state.dialogSave.fileName;
+    // Playlist, caption and current file name are kept, to check that a refused file leaves them
+    // alone.
+    const KeptState before = Keep(state);
+    // The files refused later are made from the start-up playlist, not from the read one, so that
+    // a reader applying them before it refuses them changes something.
+    const std::string startText = ThemeFileText(state);
 
     Violations violations;
     const bool read = LoadPlaylistFile(state, path);
@@ -86,15 +119,7 @@
     Expect(violations, ShownSoundtrack(state) == kKorvaleSoundtrack,
            "the list does not show soundtrack 9");
     if (!read) {
-      const ::testing::AssertionResult same = SamePlaylist(before, Snapshot(state));
-      Expect(violations, same, std::string("a refused file changed the playlist: ") + same.message());
-      // A refused file shows exactly one dialog text, the refusal naming its path.
-      Expect(violations, dialogs.Texts() == std::vector<std::string>{RefusalMessage(path)},
-             "a refused file is not told as such");
-      Expect(violations,
-             state.controls.caption == controlsBefore.caption &&
-                 state.dialogSave.fileName == currentFile,
-             "a refused file changed the caption or the current file");
+      CheckRefused(violations, state, dialogs, path, before, "a refused file");
       return violations;
     }
     CheckTracks(violations, state, document, dialogs, path);
@@ -103,6 +128,7 @@
                            state.dialogSave.fileName.empty(),
            "a read file did not leave an untitled playlist");
     CheckSavedAgain(violations, state, dialogs);
+    CheckRefusedOverRead(violations, state, dialogs, path, startText);
     return violations;
   }
 
@@ -194,6 +220,45 @@
     Expect(violations, dialogs.messages.empty(), "reading the saved playlist shows a message");
   }
 
+  // A refused file leaves the kept state alone and shows exactly one dialog text, the refusal
+  // naming its path. The violations call the file by the given name.
+  void CheckRefused(Violations& violations, const MainState& state, FakeDialogs& dialogs,
+                    const std::string& path, const KeptState& before,
+                    const std::string& name) const {
+    const ::testing::AssertionResult same = SamePlaylist(before.playlist, Snapshot(state));
+    Expect(violations, same, name + " changed the playlist: " + same.message());
+    Expect(violations, dialogs.Texts() == std::vector<std::string>{RefusalMessage(path)},
+           name + " is not told as such");
+    Expect(violations,
+           state.controls.caption == before.caption &&
+               state.dialogSave.fileName == before.currentFile,
+           name + " changed the caption or the current file");
+  }
+
+  // Files without an Option, loaded from the input's path over the playlist that was read, are
+  // refused and leave that playlist alone.
+  void CheckRefusedOverRead(Violations& violations, MainState& state, FakeDialogs& dialogs,
+                            const std::string& path, const std::string& startText) const {
+    // The state names a current file, so that a refusal which starts a new playlist shows in the
+    // caption and the file name too.
+    state.dialogSave.fileName = kSavedAgain;
+    state.controls.caption = kSavedAgain + " - " + kProgramTitle;
+    const KeptState before = Keep(state);
+    for (const RefusedFile& file : FilesWithoutOption(startText)) {
+      const std::string name = file.name + " over a read playlist";
+      prefix_.CreateFile(path, file.bytes);
+      // Each load is judged by its own messages only.
+      dialogs.messages.clear();
+      Expect(violations, !LoadPlaylistFile(state, path), name + " was read");
+      CheckRefused(violations, state, dialogs, path, before, name);
+      const ::testing::AssertionResult rules = PlaylistRulesHold(state);
+      Expect(violations, rules,
+             "the playlist rules are broken after " + name + ": " + rules.message());
+      Expect(violations, ShownSoundtrack(state) == kKorvaleSoundtrack,
+             "the list does not show soundtrack 9 after " + name);
+    }
+  }
+
   FakePrefix& prefix_;
   Catalogue catalogue_;
 };
